The pressed pictures of the close button and the green button differ from the resting ones only in base colour. The green one keeps its bright gloss on the upper half while held down, so it still looks raised, and players get a weak signal that the press was taken. Please make both pressed pictures look sunken: the upper half in shade, no gloss on the pressed green button, and the cross of the pressed close button sitting slightly lower. File names, picture sizes, silhouettes and the resting pictures should stay as they are.

CloseButton and GreenButton each take a file name and a base colour, and the pressed looks come from calling them again with a darker colour: 0xA8322B instead of 0xD8453B for the close button, and 0x378C31 instead of 0x4CB944 for the green one. Neither function knows that it is drawing a pressed button, so all light and shade comes out as it does at rest. In GreenButton this is plain to see, because the white gloss at alpha 0.28 is laid over the upper half whatever the state.

A light upper half is the usual cue for a surface that bulges outwards, so the pressed button reads as the same raised button in a duller paint. A darker base colour cannot fix that, because the gloss stays the same white and the gradient scales with it. The functions have to be told the state, so I give both a `pressed` parameter. A plain bool fits here, since Toggle in the same group already takes `on` that way.

For the shading I want one helper that both buttons share, since the cue should be the same on a round face and on a plate. ShadePressed fills the current path with black that starts at alpha 0.45 at the upper y and fades to zero at the lower y. The caller supplies the path and the two heights: 8 to 64 for the circle of radius 56 around (64, 64), and 2 to 40 for the plate, whose face runs from 2 to 78. In both cases the shade ends at the middle, and the lower half keeps its present colours.

I considered swapping the two gradient colours of the pressed plate instead. That would put base.Lighter(0.3) at the bottom, where the resting button has its own base.Darker(0.25), and the pressed button would then be brighter than the resting one along its lower edge. Shading over the existing gradient never brightens a pixel, so the rule that pressed looks are darker still holds.

Take the green channel in the middle of the button at y = 21, assuming Lighter and Darker blend linearly. At rest the gradient gives about 189 and the gloss lifts it to about 208. The pressed picture today goes from about 157 to about 184 through the same gloss, so it is only a little dimmer. With the new code the gloss is skipped and the shade has alpha 0.225 there, which gives about 122. For the close button, the first stroke of the pressed cross runs from (44, 46) to (84, 86) instead of from (44, 44) to (84, 84).

The main edge case is the silhouette. RoundFace goes through DrawGem, which probably draws a soft shadow and may not fill the radius exactly, so an ordinary fill of the same circle could leave a dark rim on transparent pixels. I use CAIRO_OPERATOR_ATOP, which keeps the alpha of the destination, so the shade lands only where something is already painted. The operator is set between cairo_save and cairo_restore, so the cross that follows is drawn normally.

I move the cross by two pixels but leave the green plate where it is. The cross belongs to the picture, while the caption of the green button is probably placed by the layout, and shifting the plate beneath it would put the two out of step. With its 17-pixel outline the lowered cross still ends above y = 95, well inside the face. The comment at the top describes pressed looks as merely darker, so it has to mention the shade as well.

A test should check that the two resting files come out byte for byte as before, since `false` leads through the same drawing calls. For the green button it should compare a pixel in the upper half of the pressed picture with the same pixel at rest, and check that the alpha channels of the two pictures match to within rounding. The copies on the contact sheet change along with the pressed files, because AddWidget is handed the same image for both.

@@ -1,6 +1,7 @@
 // The shared dialog pictures of the "common" layout: the panel, the close and
 // green buttons with their pressed looks, the sound and music toggles and the
-// counter star. Pressed looks are drawn darker, as layouts show them smaller.
+// counter star. Pressed looks are drawn darker, as layouts show them smaller,
+// and sunken: their upper half lies in shade.
 #include <cmath>
 #include <string>
 
@@ -77,11 +78,32 @@
     AddWidget(data, "cmn_mount.png", img, 0.4);
 }
 
-void CloseButton(DataSet& data, const std::string& name, const Rgb& base)
+// Fills the current path with a shade, darkest at y0 and gone at y1, which
+// makes a pressed button look sunken. Only pixels already painted take it, so
+// the silhouette of the picture stays the same.
+void ShadePressed(cairo_t* c, double y0, double y1)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    cairo_save(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(c, g);
+    cairo_fill(c);
+    cairo_restore(c);
+    cairo_pattern_destroy(g);
+}
+
+void CloseButton(DataSet& data, const std::string& name, const Rgb& base, bool pressed)
 {
     Image img(128, 128);
     cairo_t* c = img.c();
     RoundFace(c, 64, 64, 56, base);
+    if (pressed) {
+        CirclePath(c, 64, 64, 56);
+        ShadePressed(c, 8, 64);
+        cairo_translate(c, 0, 2); // the cross sinks with the face
+    }
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(c, 44, 44);
@@ -100,16 +122,21 @@
     AddWidget(data, name, img);
 }
 
-void GreenButton(DataSet& data, const std::string& name, const Rgb& base)
+void GreenButton(DataSet& data, const std::string& name, const Rgb& base, bool pressed)
 {
     Image img(256, 84);
     cairo_t* c = img.c();
     PlateShadow(c, {3, 6, 253, 82, 34}, 0.3);
     GradientPlate(c, {3, 2, 253, 78, 34}, base.Lighter(0.3), base.Darker(0.25), base.Darker(0.6), 1, 3);
-    // Gloss on the upper half.
-    RoundedRectPath(c, 14, 8, 242, 38, 16);
-    SetColor(c, Hex(0xFFFFFF), 0.28);
-    cairo_fill(c);
+    if (pressed) {
+        RoundedRectPath(c, 3, 2, 253, 78, 34);
+        ShadePressed(c, 2, 40);
+    } else {
+        // Gloss on the upper half.
+        RoundedRectPath(c, 14, 8, 242, 38, 16);
+        SetColor(c, Hex(0xFFFFFF), 0.28);
+        cairo_fill(c);
+    }
     AddWidget(data, name, img);
 }
 
@@ -183,10 +210,10 @@
 void GenerateCommonWidgets(DataSet& data)
 {
     Panel(data);
-    CloseButton(data, "cmn_button_close.png", Hex(0xD8453B));
-    CloseButton(data, "cmn_button_close_hl.png", Hex(0xA8322B));
-    GreenButton(data, "cmn_button_green.png", Hex(0x4CB944));
-    GreenButton(data, "cmn_button_green_hl.png", Hex(0x378C31));
+    CloseButton(data, "cmn_button_close.png", Hex(0xD8453B), false);
+    CloseButton(data, "cmn_button_close_hl.png", Hex(0xA8322B), true);
+    GreenButton(data, "cmn_button_green.png", Hex(0x4CB944), false);
+    GreenButton(data, "cmn_button_green_hl.png", Hex(0x378C31), true);
     Toggle(data, "cmn_button_sound_off.png", false, false);
     Toggle(data, "cmn_button_sound_on.png", false, true);
     Toggle(data, "cmn_button_music_off.png", true, false);
